When no final head arrives, the error about a line in the answer's head being too long is not reliable. It appears whenever libcurl runs out of memory, even if that happens while options are being set or a connection is being opened, before the URL has been requested. It is also missing when libcurl reports the overlong line with `CURLE_TOO_LARGE`, the code newer releases have for exceeded limits. The message should not blame an answer that was never asked for, and it should appear for either code once the request has gone out. Otherwise users look for the fault in the wrong place.

When `r.final` is false, `curlHop` picks one of four explanations. A refusal from `HeadReader` comes first, then `kHeadCutShort` for `CURLE_OK`, then the message about a line longer than `kMaxHeadLine`, and finally `describeFailure`. The third branch is the weak one. It tests only that `code` is `CURLE_OUT_OF_MEMORY` and that the stall guard has not fired, and it treats that as proof that a header line outgrew libcurl's own limit.

That inference is too broad, because `code` starts out as `options.code`. If setting an option fails for lack of memory, `curl_easy_perform` is never called, yet the user is told that the answer's head has a line longer than 98304 bytes. Running out of memory while resolving a name or connecting leads to the same false statement. In none of these cases has the service been asked for anything, so the message describes an answer that cannot exist.

The inference is also too narrow. Newer libcurl releases have `CURLE_TOO_LARGE` for data that met a limit, and an overlong header line is exactly such data. The present condition does not know this code, so such a failure falls through to `describeFailure`, and the user gets libcurl's general description instead of the line limit. The limits in `HeadReader` sit just below libcurl's, so a complete line slightly over 96 KiB is probably still refused there. This branch matters for a line that passes libcurl's limit before it ends, since the header callback receives only complete lines.

To correct the first half I need to know whether the request went out. `onDebug` is already installed and libcurl also passes it outgoing header data, so it can record this in a new `asked` flag on `Reading`. `CURLINFO_HEADER_OUT` alone is not enough, because a CONNECT request to a proxy can be reported with the same type. I therefore check that the data begins with `GET `, which is how this request starts, both directly and through a plain HTTP proxy. Checking only whether `options.code` was `CURLE_OK` would be simpler, but it would leave memory failures during connecting misreported.

For the second half I accept `CURLE_TOO_LARGE` next to `CURLE_OUT_OF_MEMORY`. The new code is an enumerator, so `#ifdef` cannot detect it, and I guard it with `LIBCURL_VERSION_NUM` at 8.6.0 to keep older headers compiling. I keep accepting the old code on every version, because an older library reports the overlong line that way. This leaves one ambiguity: memory that really runs out after the GET has gone out still produces the long-line message. The older code gives no means of separating the two, so I say so in a comment.

With two codes and a flag to consider, the chain inside `curlHop` becomes hard to read. I move the choice of message into `headFailure` and the test into `lineTooLong`, both taking the `Reading`. The order of the explanations stays the same: a refusal by `HeadReader` still wins, `CURLE_OK` still means a head cut short, and a stalled transfer still goes to `describeFailure`. The framing count in `onDebug` is untouched.

Two inputs show the difference. If `options.code` is `CURLE_OUT_OF_MEMORY`, today's error names the 98304-byte limit; with the flag still false, the error comes from `describeFailure` with the out-of-memory code. If the GET has gone out, the service sends a status line followed by a header line of 200 KiB, and libcurl ends with `CURLE_TOO_LARGE`, today's error is libcurl's description; afterwards it is the message with 98304 bytes. The same answer ending in `CURLE_OUT_OF_MEMORY` gives that message both before and after.

A test should pin the long-line message against a local server that sends a line well beyond 100 KiB, and should hold on whichever libcurl it is built with. A memory failure before the request is harder to provoke; `curl_global_init_mem` with a failing allocator could probably do it. The proxy case deserves a check too: a failure after CONNECT but before the GET must not mention a line in the answer's head.

@@ -11,6 +11,7 @@
 struct Reading {
   Transfer* t = nullptr;
   HeadReader heads;
+  bool asked = false;  // the GET went out, so an answer can follow
   bool final = false;  // the final head was judged sound
   Body body;
 };
@@ -41,11 +42,36 @@
 
 // libcurl passes what it received to this before taking it apart, so the
 // bytes that never reach onBody (chunk extensions, trailers) are counted,
-// and the transfer ends past kMaxFraming of them.
-int onDebug(CURL*, curl_infotype type, char*, size_t size, void* user) {
+// and the transfer ends past kMaxFraming of them. It passes what it sends as
+// well, which tells when the service was asked.
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* r = static_cast<Reading*>(user);
   if (type == CURLINFO_DATA_IN) r->t->framing += size;
+  // A CONNECT to a proxy is a head sent too, but asks the service nothing.
+  constexpr std::string_view kGet = "GET ";
+  if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).substr(0, kGet.size()) == kGet)
+    r->asked = true;
   return 0;
+}
+
+// Whether libcurl gave up because a line of the head outgrew its own limit.
+// Older releases report that as CURLE_OUT_OF_MEMORY, just as when memory does
+// run out; before the service was asked, it can only be the latter.
+bool lineTooLong(const Reading& r, CURLcode code) {
+  if (!r.asked || r.t->guard.stalled) return false;
+#if LIBCURL_VERSION_NUM >= 0x080600
+  if (code == CURLE_TOO_LARGE) return true;
+#endif
+  return code == CURLE_OUT_OF_MEMORY;
+}
+
+// Returns why no sound final head arrived, libcurl having ended with code.
+std::string headFailure(const Reading& r, CURLcode code) {
+  if (!r.heads.failure.empty()) return r.heads.failure;
+  if (code == CURLE_OK) return kHeadCutShort;
+  if (lineTooLong(r, code))
+    return "the answer's head has a line longer than " + std::to_string(kMaxHeadLine) + " bytes";
+  return describeFailure(*r.t, code);
 }
 
 }  // namespace
@@ -69,14 +95,7 @@
   CURLcode code = options.code;
   if (code == CURLE_OK) code = curl_easy_perform(c);
   if (!r.final) {
-    if (!r.heads.failure.empty())
-      *err = r.heads.failure;
-    else if (code == CURLE_OK)
-      *err = kHeadCutShort;
-    else if (code == CURLE_OUT_OF_MEMORY && !t.guard.stalled)
-      *err = "the answer's head has a line longer than " + std::to_string(kMaxHeadLine) + " bytes";
-    else
-      *err = describeFailure(t, code);
+    *err = headFailure(r, code);
     return false;
   }
   // Past the final head, a failure only cuts the body short.
